The GUI hint tests busy-wait whenever they wait for a tooltip to fade, keeping a processor core occupied although there is almost nothing to do. On a loaded build machine this takes time from other work. The wait should stay idle between events, still end soon after the tooltip goes, and still give up after two seconds. A test should confirm that it ends before that limit.

WaitToolTipGone starts a QElapsedTimer and then calls QApplication::processEvents() in a tight loop while QToolTip::isVisible() is true and fewer than 2000 ms have passed. Without flags, processEvents handles whatever is pending and returns at once, even when nothing is pending. During a fade there is hardly anything pending, so the loop spins at full speed, asking for visibility and elapsed time over and over. The helper is the hot path of these tests, because their running time is probably mostly fade time.

The wait only needs to run when an event arrives, since the tooltip is hidden from within event processing on the same thread. I therefore pass QEventLoop::WaitForMoreEvents, which lets the event dispatcher sleep until there is something to handle. That flag makes the elapsed-time check insufficient: if no event ever came, the loop would never get back to its condition. So the limit becomes a single-shot QTimer, whose own timeout is an event that wakes the dispatcher, and the loop tests cap.isActive() instead of an elapsed time.

I considered a short sleep between passes, but that only trades spinning for polling and adds latency after each fade. The processEvents overload with a maximum time does not help either, because it does not wait for new events. Running a nested QEventLoop would need something to quit it, and QToolTip offers no signal for its disappearance, so I would have to filter events for its window. Checking visibility after each wake-up is simpler and keeps the helper's signature, so its callers stay as they are.

Take a fade that ends 300 ms after the wait begins. Today the loop makes as many passes as the processor manages in those 300 ms; with the blocking call it makes roughly one pass per batch of events and leaves after the one that hides the tooltip. If a tooltip never goes, today's loop stops once elapsed() reaches 2000, and the new loop stops when the 2000 ms timer fires and becomes inactive. When no tooltip is visible at the start, both forms return without processing any event. I make the timer precise, because Qt's default coarse timers may fire a few percent early, and the limit should not drift below two seconds.

The new risk is a wait that sleeps past the end of the fade and returns only because the limit wakes it. The tooltip would be gone by then, so a visibility check alone would not notice. The added test shows a hint, hides it, measures the wait, and expects both that the tooltip is gone and that less than the limit has elapsed. It shares the limit through a named constant, so the two cannot diverge. I do not assert processor use or a pass count, since those depend on the platform's dispatcher.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
   QApplication::sendEvent(w, &event);
 }
 
-// Hiding a tooltip takes a short fade; wait until it is gone.
+// The longest wait for a tooltip, so one that never fades cannot hang the test.
+constexpr int kMaxFadeMs = 2000;
+
+// Hiding a tooltip takes a short fade; sleep in the event loop until it is gone.
 void WaitToolTipGone() {
-  // The wait is capped at two seconds, so a tooltip that never fades cannot hang the test.
-  QElapsedTimer t;
-  t.start();
-  while (QToolTip::isVisible() && t.elapsed() < 2000) QApplication::processEvents();
+  // Each pass blocks until an event arrives. The cap is a timer event itself, so it also wakes a
+  // pass that has nothing else to wait for.
+  QTimer cap;
+  cap.setSingleShot(true);
+  cap.setTimerType(Qt::PreciseTimer);
+  cap.start(kMaxFadeMs);
+  while (QToolTip::isVisible() && cap.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 TEST(Hints, AssignSetsTextHelpContextAndDisplay) {
@@ -116,6 +126,22 @@
   EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(Hints, WaitEndsWithTheFadeNotAtTheCap) {
+  QLabel label(QStringLiteral("метка"));
+  AssignHint(&label, 13);
+  label.show();
+  HintDisplay hints;
+  RequestToolTip(&label);
+  ASSERT_TRUE(QToolTip::isVisible());
+  QToolTip::hideText();
+  QElapsedTimer t;
+  t.start();
+  WaitToolTipGone();
+  EXPECT_FALSE(QToolTip::isVisible());
+  // A wait that slept through the end of the fade would return only once the cap had fired.
+  EXPECT_LT(t.elapsed(), kMaxFadeMs);
+}
+
 TEST(Hints, TimingStyleWaitsOneSecond) {
   InstallHintTiming();
   EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 1000);
